The function that parses an LLDP frame does two jobs in one loop. It finds where each TLV starts and ends, and it also decodes chassis IDs and management addresses byte by byte. The bounds checks that keep reads inside the frame sit among per-type details, so the function is hard to review and supporting another TLV type makes it longer. Please separate finding the TLVs from interpreting their values, so that each can be read and checked alone. This is a restructuring only: every frame must give exactly the result it gives today, including malformed and truncated ones.

The loop in parse_lldp_frame carries two concerns at once. It decodes the two-byte TLV header, recognises the end marker, rejects a TLV whose length exceeds what is left, slices out the value and, at the bottom, advances rest. Between the slice and the advance sits a switch that also takes chassis IDs and management addresses apart by byte position.

The awkwardness comes from that distance. The check that makes the slice safe stands at the top, the step that depends on the same length stands after the switch, and both spell the header size as a literal 2. A reviewer who wants to confirm that the walk stays inside the frame has to read past MAC copying and address family checks to find the other half. The input comes from the network, so this is the part of the function that should be easiest to verify.

I want the walk in one helper that takes the next TLV off the front of a span and returns its type and value, or nothing when the walk is over. Three situations end the walk today: fewer than two bytes left, a type 0 TLV with length 0, and a length larger than the remaining bytes. All of them simply leave the loop, and nothing afterwards distinguishes between them. An empty std::optional therefore carries enough information, and an error code would only be thrown away.

The helper advances the caller's span itself, through a reference. The alternative is to return the remainder alongside the TLV and let the loop assign it, but that leaves the loop with a step it can forget. With the advance next to the bounds check, the loop condition becomes the whole iteration. Each TLV taken consumes at least its two header bytes, so the loop still terminates on any input.

For the header I can reuse read_u16, which the Ethernet header code already relies on, because a TLV header is one big-endian 16-bit word with seven bits of type and nine bits of length. The present code shifts the first byte right by one and joins its lowest bit to the second byte. The two forms have to agree on the ninth length bit in particular. For the bytes 0x0b 0x00, the present lines give type 5 and length 256. As a word that is 0x0b00, which shifted right by nine gives 5 and masked with 0x1ff gives 256, so the result is the same.

The end marker needs the same care. Only type 0 with length 0 stops the walk now; a type 0 TLV with a nonzero length falls into the default case and is skipped. Stopping on type 0 alone would look tidier, but a frame with such a TLV ahead of its management address would then lose the address. I keep both halves of the condition. Whether the end marker or the cut-short check is evaluated first makes no difference, since both have the same outcome and a zero length can never be too large.

The second part is the interpretation of values. The chassis ID and the management address each have a layout with a minimum size and a byte that selects the format, so each gets its own small function that returns an optional. The system description is a single call into the board text functions, and the system name is three nested ones. Wrapping those would add names without hiding any detail, so they stay in the switch and only take their bytes from the new TLV value.

There is one trap in having the chassis decoder return an optional, because announce.chassis_mac is an optional too. Assigning the result directly would compile, yet it would change behaviour for a frame with two chassis ID TLVs. Suppose the first has subtype 4 and the MAC 02:00:00:00:00:01, and the second has subtype 7. Today the second fails the condition and the MAC survives, whereas a direct assignment would clear it. The result must be stored only when it holds a value, and the management address follows the same rule. If several TLVs are usable, the last one still wins, as it does now.

A management address value shows the normal path. Take the TLV 10 0c 05 01 0a 00 00 07 followed by six more value bytes. The header gives type 8 and length 12, value[1] is 1 for IPv4, and the four bytes after it become "10.0.0.7". The new decoder applies the same minimum of six bytes and the same family check before it calls ipv4_text, so the text is identical. If the frame ends after the byte 07, only six of the twelve value bytes remain. The walk stops there under both versions, and the address is not taken even though its four bytes are present.

Value spans keep pointing into the captured frame, as they do now, so nothing new is copied while walking. The frame outlives the call, and everything stored in the announce is an owned string or array, so no span escapes.

The signature and the LldpAnnounce type do not change. The capture code and the fuzz targets both call parse_lldp_frame and test the optional it returns, so they need no adjustment. The new pieces can stay in the anonymous namespace, because nothing outside has a reason to walk TLVs.

Since the outcome must not move, the tests should pin the edges of the walk: a length above 255, a type 0 TLV with a nonzero length before the management address, a TLV cut short by one byte, and a single stray byte at the end. A frame with a MAC chassis ID followed by one of another subtype is worth a case too, because that is the mistake this restructuring most easily invites. Some of these are probably covered already, and I would check that before writing new ones.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kEthernetHeader = 14;
 constexpr std::size_t kVlanHeader = 18;
+constexpr std::size_t kTlvHeader = 2;
 
 constexpr unsigned kTlvEnd = 0;
 constexpr unsigned kTlvChassisId = 1;
@@ -44,8 +45,53 @@
   return kEthernetHeader;
 }
 
+// One TLV of the data unit; value points into the captured frame.
+struct Tlv {
+  unsigned type = kTlvEnd;
+  std::span<const std::uint8_t> value;
+};
+
+// Takes the next TLV off the front of rest. Nothing at the end marker, when no
+// whole header is left, or when the TLV is cut short: that TLV and everything
+// after it is ignored.
+std::optional<Tlv> take_tlv(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kTlvHeader) {
+    return std::nullopt;
+  }
+  // Seven bits of type, then nine bits of length.
+  const unsigned header = read_u16(rest, 0);
+  const unsigned type = header >> 9;
+  const std::size_t length = header & 0x1ffU;
+  const bool at_end = type == kTlvEnd && length == 0;
+  if (at_end || length > rest.size() - kTlvHeader) {
+    return std::nullopt;
+  }
+  const Tlv tlv{type, rest.subspan(kTlvHeader, length)};
+  rest = rest.subspan(kTlvHeader + length);
+  return tlv;
+}
+
 std::string ipv4_text(std::span<const std::uint8_t, 4> octets) {
   return boost::asio::ip::address_v4({octets[0], octets[1], octets[2], octets[3]}).to_string();
+}
+
+// The MAC in a chassis ID value, or nothing when the ID is of another subtype.
+std::optional<std::array<std::uint8_t, 6>> read_chassis_mac(std::span<const std::uint8_t> value) {
+  if (value.size() < 7 || value[0] != kChassisSubtypeMac) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, 6> mac{};
+  std::copy(value.begin() + 1, value.begin() + 7, mac.begin());
+  return mac;
+}
+
+// The address in a management address value, or nothing when it is not IPv4.
+std::optional<std::string> read_management_ipv4(std::span<const std::uint8_t> value) {
+  // value[0] is the address string length; the family byte decides.
+  if (value.size() < 6 || value[1] != kAddressFamilyIpv4) {
+    return std::nullopt;
+  }
+  return ipv4_text(value.subspan<2, 4>());
 }
 
 }  // namespace
@@ -57,43 +103,31 @@
   }
   std::span<const std::uint8_t> rest = frame.subspan(*offset);
   LldpAnnounce announce;
-  while (rest.size() >= 2) {
-    const unsigned type = rest[0] >> 1;
-    const std::size_t length = (static_cast<std::size_t>(rest[0] & 0x01) << 8) | rest[1];
-    if (type == kTlvEnd && length == 0) {
-      break;
-    }
-    if (length > rest.size() - 2) {
-      break;  // cut short: this TLV and everything after it is ignored
-    }
-    const std::span<const std::uint8_t> value = rest.subspan(2, length);
-    switch (type) {
+  while (const auto tlv = take_tlv(rest)) {
+    switch (tlv->type) {
       case kTlvChassisId:
-        if (value.size() >= 7 && value[0] == kChassisSubtypeMac) {
-          std::array<std::uint8_t, 6> mac{};
-          std::copy(value.begin() + 1, value.begin() + 7, mac.begin());
+        // An ID of another subtype leaves a MAC already found in place.
+        if (const auto mac = read_chassis_mac(tlv->value)) {
           announce.chassis_mac = mac;
         }
         break;
       case kTlvSystemName:
         // Trimmed again: the cut may leave white space at the end.
         announce.system_name =
-            board::trim_unicode_space(board::cap_peer_text(board::decode_utf8_trimmed(value)));
+            board::trim_unicode_space(board::cap_peer_text(board::decode_utf8_trimmed(tlv->value)));
         break;
       case kTlvSystemDescription:
         // Bounded by the TLV (511 bytes); what is shown from it is capped where it is taken.
-        announce.system_description = board::decode_utf8_trimmed(value);
+        announce.system_description = board::decode_utf8_trimmed(tlv->value);
         break;
       case kTlvManagementAddress:
-        // value[0] is the address string length; the family byte decides.
-        if (value.size() >= 6 && value[1] == kAddressFamilyIpv4) {
-          announce.management_address = ipv4_text(value.subspan<2, 4>());
+        if (const auto address = read_management_ipv4(tlv->value)) {
+          announce.management_address = *address;
         }
         break;
       default:
         break;
     }
-    rest = rest.subspan(2 + length);
   }
   if (announce.management_address.empty()) {
     return std::nullopt;
